The menu tests script keys for the vertical menu, the button row and the menu bar, but their key tables compare the returned value alone. A chooser that ends before its last scripted key, or waits again after it, can still pass. So can a button row that returns to its starting item without moving. For the key tables, the shared-letter test and the first hidden-item check, the tests should fail unless there is exactly one wait per scripted key. The button row cases should also pin which buttons are waited on, including a step forward and back.

The key tables in these tests all work the same way. Each row puts its keys into bridge.keys, calls the chooser once and compares the return value with c.result. Nothing afterwards looks at how many keys were taken or where the chooser stood while it took them. A row can therefore be right about the result and wrong about how the chooser got there.

The double-click row of the vertical menu shows the first half of the problem. It scripts KEY_DOUBLE_CLICK and then KEY_ESCAPE, and expects KEY_ESCAPE, which says that the double click is ignored. If menu_select ended with KEY_ESCAPE on the double click itself, the present check would still pass, with one key left in the queue. With a count of waits, that run gives one wait against two keys and fails, while the intended behaviour gives two and two.

The three-times-right row of the button row shows the second half. Starting at item 0 of three items, KEY_RIGHT three times and KEY_ENTER must give 0, because the row wraps. But 0 is also what Enter gives on the starting item, so a row that ignored KEY_RIGHT altogether would pass today, and so would one that moved the wrong way. A wait count does not help here, since four keys are read in each case. Only the buttons waited on tell them apart: 1, 2, 3, 1 for a real trip round the row, 1, 1, 1, 1 for no movement and 1, 3, 2, 1 for the reverse.

The fixture already records what I need. Its wait hook appends to ids on every button wait, and the shared-letter test compares ids with 1, 2, 3 after its first run. What is missing is a common way to run a chooser that starts with a clean record and compares it with the script. I put that into the Menus fixture as choose, which clears waits and ids, sets the keys, calls the chooser and returns its result, so each call site keeps its own EXPECT_EQ on the result.

The three choosers have the same signature, so the function to run can be a plain pointer typed from menu_select. That is better than three helpers or a template. The layout argument is 1 in each call I convert, so choose fixes it and takes the starting item and the minimum width as parameters, along with the chooser, the window and the keys.

I considered checking just that bridge.keys is empty after the call. That catches a chooser that ends early, but not one that waits once more than the script allows. The recording bridge answers an empty queue with -1, which is the value of KEY_ESCAPE, so in a row that expects Escape an extra wait would go unnoticed. Comparing ids.size() with keys.size() covers both directions with one check. Its message prints the starting item and the keys, because a failure inside a shared function would otherwise not say which row it belongs to.

For the button row table I add the expected buttons as a third column. Rows with a single key wait only on button 1. KEY_BACK_TAB and Enter wait on 1 and 3, and code 8 twice and then Enter waits on 1, 3 and 2, which agrees with the result 1 that is already expected. I also add a row with KEY_RIGHT, KEY_BACK_TAB and KEY_ENTER, which must return to item 0 by way of button 2. It follows from the two moves that the table already covers separately.

The vertical menu and the menu bar get only the wait count. The menu bar is drawn without a current item, so I would be guessing if I wrote down which id it waits on. For the vertical menu the id is probably the current item's button as well, but the existing checks do not establish that, and its rows mostly end on an item that differs from the start. A test should not assert more than I can support.

Two other tests gain from the same record. In the shared-letter test, the comment says that an unknown letter beeps and changes nothing, but only the final result and the beep are checked. Expecting ids to be 2 and 2 for 'z' and Enter states directly that the row stays on the second item. In the security-level test, KEY_RIGHT and Enter from the first item should wait on buttons 1 and 3, so the hidden second item is shown to be passed over and not merely absent from the result.

The 'p' case in the security-level test has to stay as it is. It scripts more keys than it wants read and checks that two remain, which is the opposite of the rule in choose. The existing expected results are all kept, and only the test fixture and its cases change, so the choosers themselves behave as before.

@@ -25,6 +25,22 @@
     items[index].column = static_cast<int16_t>(column);
   }
   int count() const { return static_cast<int>(items.size()); }
+
+  using chooser = decltype(&menu_select);
+  // Runs a chooser from an item with these keys and gives its result; ids
+  // then holds the buttons waited on.  The chooser has to end on the last
+  // key: with fewer waits than keys it ended early, with more it went on to
+  // the empty queue, whose -1 reads as Escape.
+  int choose(chooser run, model_window *w, const std::vector<int>& keys, int from,
+             int minimum) {
+    waits.clear();
+    ids.clear();
+    bridge.keys = keys;
+    int result = run(w, items.data(), count(), from, 1, minimum);
+    EXPECT_EQ(ids.size(), keys.size())
+        << "from " << from << " with keys " << testing::PrintToString(keys);
+    return result;
+  }
 };
 
 TEST_F(Menus, LabelMarkersWidthsAndHotKeys) {
@@ -75,14 +91,12 @@
 TEST_F(Menus, ALetterSharedByTwoItemsMovesAndAUniqueOneChooses) {
   model_window *w = window(24, 80);
   make({"Open", "Save", "Send", "Quit"});
-  bridge.keys = {'s', 's', 'q'};
-  EXPECT_EQ(button_row_select(w, items.data(), count(), 0, 1, 8), 3);
+  EXPECT_EQ(choose(button_row_select, w, {'s', 's', 'q'}, 0, 8), 3);
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(bridge.count("beep"), 0);
   // A letter no item has beeps and changes nothing.
-  ids.clear();
-  bridge.keys = {'z', KEY_ENTER};
-  EXPECT_EQ(button_row_select(w, items.data(), count(), 1, 1, 8), 1);
+  EXPECT_EQ(choose(button_row_select, w, {'z', KEY_ENTER}, 1, 8), 1);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 2}));
   EXPECT_EQ(bridge.count("beep"), 1);
   // The chosen item is drawn chosen.
   EXPECT_EQ(snapshot(w)[2], "3 21,6 1x8 0x5800 &Save");  // placed by the label width
@@ -111,8 +125,7 @@
       {1, {KEY_DOUBLE_CLICK, KEY_ESCAPE}, KEY_ESCAPE},
   };
   for (const Case& c : cases) {
-    bridge.keys = c.keys;
-    EXPECT_EQ(menu_select(w, items.data(), count(), c.from, 1, 10), c.result) << c.from;
+    EXPECT_EQ(choose(menu_select, w, c.keys, c.from, 10), c.result) << c.from;
   }
   // A click chooses the item of the clicked button; one on no item's
   // button is ignored.
@@ -146,16 +159,23 @@
   struct Case {
     std::vector<int> keys;
     int result;
-  } cases[] = {
-      {{KEY_END}, KEY_PAGE_DOWN},       {{KEY_PAGE_DOWN}, KEY_PAGE_DOWN},
-      {{KEY_PAGE_UP}, KEY_PAGE_UP},     {{KEY_UP}, KEY_UP},
-      {{KEY_DOWN}, KEY_DOWN},           {{KEY_DOUBLE_CLICK}, KEY_DOUBLE_CLICK},
-      {{KEY_ESCAPE}, KEY_ESCAPE},       {{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 0},
-      {{KEY_BACK_TAB, KEY_ENTER}, 2},   {{8, 8, KEY_ENTER}, 1},
-  };
-  for (const Case& c : cases) {
-    bridge.keys = c.keys;
-    EXPECT_EQ(button_row_select(w, items.data(), count(), 0, 1, 0), c.result);
+    std::vector<uint32_t> path;  // the buttons waited on, one for each key
+  } cases[] = {
+      {{KEY_END}, KEY_PAGE_DOWN, {1}},
+      {{KEY_PAGE_DOWN}, KEY_PAGE_DOWN, {1}},
+      {{KEY_PAGE_UP}, KEY_PAGE_UP, {1}},
+      {{KEY_UP}, KEY_UP, {1}},
+      {{KEY_DOWN}, KEY_DOWN, {1}},
+      {{KEY_DOUBLE_CLICK}, KEY_DOUBLE_CLICK, {1}},
+      {{KEY_ESCAPE}, KEY_ESCAPE, {1}},
+      {{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 0, {1, 2, 3, 1}},  // round the row
+      {{KEY_RIGHT, KEY_BACK_TAB, KEY_ENTER}, 0, {1, 2, 1}},             // there and back
+      {{KEY_BACK_TAB, KEY_ENTER}, 2, {1, 3}},
+      {{8, 8, KEY_ENTER}, 1, {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose(button_row_select, w, c.keys, 0, 0), c.result);
+    EXPECT_EQ(ids, c.path) << testing::PrintToString(c.keys);
   }
   bridge.keys = {KEY_BUTTON};
   input().click_id = 77;  // no item's button
@@ -178,8 +198,7 @@
       {KEY_DOUBLE_CLICK, KEY_DOUBLE_CLICK},               {'v', 2},
   };
   for (const Case& c : cases) {
-    bridge.keys = {c.key};
-    EXPECT_EQ(menu_bar_select(w, items.data(), count(), 0, 1, 0), c.result) << c.key;
+    EXPECT_EQ(choose(menu_bar_select, w, {c.key}, 0, 0), c.result) << c.key;
   }
   EXPECT_TRUE(w->flags & WIN_MENU_BAR);
   // Drawn without a current item.
@@ -200,8 +219,8 @@
   model_window *w = window(10, 60);
   make({"Open", "Purge", "Print"});
   items[1].min_level = 5;
-  bridge.keys = {KEY_RIGHT, KEY_ENTER};
-  EXPECT_EQ(button_row_select(w, items.data(), count(), 0, 1, 0), 2);
+  EXPECT_EQ(choose(button_row_select, w, {KEY_RIGHT, KEY_ENTER}, 0, 0), 2);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3}));  // never on Purge
   EXPECT_EQ(find_display_object(w, OBJ_BUTTON, 2, -1, -1), nullptr);
   bridge.keys = {'p', 'p', KEY_ENTER};  // only Print has the letter: chosen at once
   EXPECT_EQ(button_row_select(w, items.data(), count(), 0, 1, 0), 2);
